The hoop test says in a comment that a court's own ball dropping through the mouth is a basket, but no check there proves it. Pin that down, including that one ball scores once, and check that the same drop counts nothing after the match ends.

The hoop test passes the other court's ball to aro.Comprobar and expects encestado to stay false and the points to stay at 0. The comment after that promises a basket for a ball of the hoop's own, yet the lines under it only ask aro.Cruza about geometry. A Comprobar that ignored whatever ball it was given would satisfy the checks around that comment, so the refusal of ajena says little without the accepted case beside it.

I want the own ball to make exactly the move that ajena made, from 0.1 above boca to 0.1 below it, through the same direct call. Dropping a ball with rig.Encestar would also score, but it goes through physics and would not be the same move. The bottom court's earlier ball is already spent, so the test first waits for a fresh one. It then throws that ball with zero velocity, so that it counts as a ball in play, and calls Comprobar before any frame runs.

The first call should set encestado and take canastas() and Puntos(2) from 0 to 1, because the first basket of a streak is worth one point. A second identical call should leave both at 1, since a ball scores at most once. Puntos(1) should stay at 0, which shows that the point went to the right side. With the present lines, neither call is made and nothing there expects a score of 1.

The other limit on Comprobar is that it counts only while the match runs. The test for the end checks that enVuelo stays at quieta and that the points sum to 0, but a frozen ball never reaches the mouth, so the hoop is not really asked. Handing enVuelo to Comprobar with the same crossing closes that gap: canastas() must be 0, and the existing points check, which runs afterwards, covers the score too. Asserting Cruza first makes sure that the refusal comes from the finished match and not from a move that misses the mouth. I leave encestado unchecked there, because the score is what matters once the match is over.

@@ -126,7 +126,19 @@
     aro.Comprobar(ajena, boca + glm::vec2(0, 0.1f), boca - glm::vec2(0, 0.1f));
     EXPECT_FALSE(ajena.encestado);
     EXPECT_EQ(rig.Puntos(1) + rig.Puntos(2), 0);
-    // A ball of its own, the same move: a basket. Moves that miss the mouth or go up: none.
+    // A ball of its own, the same move: a basket, and no second one for the same ball.
+    ASSERT_TRUE(rig.EsperarPelota(2));
+    Ctrl_PelotaBasket& propia = rig.pelota(2);
+    propia.RealizarTiro({0, 0});
+    aro.Comprobar(propia, boca + glm::vec2(0, 0.1f), boca - glm::vec2(0, 0.1f));
+    EXPECT_TRUE(propia.encestado);
+    EXPECT_EQ(rig.campo(2).canastas(), 1);
+    EXPECT_EQ(rig.Puntos(2), 1);
+    aro.Comprobar(propia, boca + glm::vec2(0, 0.1f), boca - glm::vec2(0, 0.1f));
+    EXPECT_EQ(rig.campo(2).canastas(), 1);
+    EXPECT_EQ(rig.Puntos(2), 1);
+    EXPECT_EQ(rig.Puntos(1), 0);
+    // Moves that miss the mouth or go up: none.
     EXPECT_FALSE(aro.Cruza(boca - glm::vec2(0, 0.1f), boca + glm::vec2(0, 0.1f)));
     EXPECT_FALSE(aro.Cruza(boca + glm::vec2(0.4f, 0.1f), boca + glm::vec2(0.4f, -0.1f)));
     EXPECT_TRUE(aro.Cruza(boca + glm::vec2(-0.3f, 2), boca + glm::vec2(0.3f, -2)));  // fast, one step
@@ -146,6 +158,12 @@
     EXPECT_FALSE(delCpu.lanzada());
     EXPECT_FALSE(rig.game().cpuBasket->tirando());
     EXPECT_EQ(enVuelo.posicion(), quieta);
+    // Even a drop through the hoop's mouth, a basket during play, counts nothing now.
+    Ctrl_SensorCanasta& aro = *rig.campo(2).sensor;
+    const glm::vec2 boca(aro.transform().position());
+    ASSERT_TRUE(aro.Cruza(boca + glm::vec2(0, 0.1f), boca - glm::vec2(0, 0.1f)));
+    aro.Comprobar(enVuelo, boca + glm::vec2(0, 0.1f), boca - glm::vec2(0, 0.1f));
+    EXPECT_EQ(rig.campo(2).canastas(), 0);
     EXPECT_EQ(rig.Puntos(1) + rig.Puntos(2), 0);
     EXPECT_TRUE(rig.EndWindowShowing());
 }
